The threaded JSON profile tests only use small, tidy documents. No operation, kernel or metadata text contains a bracket, no tile has more than 11 samples, and the largest document has 120 tiles. The comment on the first-error test promises faults after the tiles, but `Document` records only where tiles start. Please extend the tests to cover bracketed texts, much larger documents, one tile far bigger than its neighbours, a profile written by `write_profile_json`, and malformed document endings. Mistakes in dividing a file between threads would show up there first. Keep every existing check.

These tests claim that reading a JSON profile on 2, 3 or 7 threads gives the same columns as reading it on one, and the same first error when the file is broken. That claim is only as strong as the documents behind it. To share a file between threads, the reader has to find where tiles end before it has parsed them. A mistake in that step depends on what the bytes look like and on how the tiles are sized, so those are the properties I want to vary.

The first weakness is `kTexts`. It has seven entries, one with an escaped quote, one with a unicode escape and one that is not ASCII, but none contains a bracket. A scan that counted brackets without checking whether it was inside a string would therefore meet no text that misleads it. None of the entries ends in a backslash either, so the step from an escaped backslash to a real closing quote is not exercised.

A concrete value shows the difference. Today an operation can be `gemm`, which leaves any bracket count alone. With the new entry `}]}, {`, a naive counter goes down three and up one, so it ends two levels too low and puts the end of the tile in the wrong place. The new entry `[{\"` errs in the other direction and adds an escaped quote. The entry `tail\\`, as it stands in JSON, checks that the quote after an escaped backslash closes the string.

The literal `pick(7)` is repeated at every use of the table, so a longer table would silently leave its new entries unused. I replace those uses with a small `text` lambda that takes its bound from `std::size(kTexts)`. That way the generator always draws from the whole table, and a later entry cannot be forgotten.

The second weakness is size. `pick(12)` yields 0 to 11 samples, so the present maximum of 120 tiles gives at most 1320 samples in a document. The file's opening comment speaks of many windows and runs of tiles, and a document that small probably does not cross many window boundaries. A count of 4000 tiles averages about 22000 samples, which is a few megabytes and still quick to generate.

Many tiles of similar size do not cover an uneven split, though. I give `random_document` a third parameter, `middle_samples`, which adds samples to the tile at `tile_count / 2`. It defaults to 0, so calls that pass only a tile count keep their shape. With 20000 extra samples, and with the shortest possible sample taking 105 bytes, that tile alone exceeds two million bytes. I use it in a document with a single tile, where there is nothing to share out, and in one with nine tiles, where small neighbours sit on both sides.

Both sets of documents need exactly the checks that `RandomDocumentsReadToTheSameColumns` makes today: one thread succeeds, the tile count is right, the records reader agrees, and every thread count gives equal columns. I move that body into a fixture member, `expect_same_profile`, rather than copy it. The alternative is to add every new shape to one loop, but a failure would then be harder to place, and the large tile deserves its own name.

All these comparisons set one reader against another, so they say little if every reader makes the same mistake. A profile built as records gives an independent answer. I write a `ProfileReport` with `write_profile_json`, read it on each thread count, and compare `to_report` of the columns with the report I started from. The random documents draw cycle readings below 1000 and phases below 4, and their samples never give a `local_index`. The built report uses any 32-bit value for the readings, the phase and the epoch, and it sets `local_index` for each sample.

The texts in that report are plain strings, so the writer has to escape the quote, the backslash, the newline and the tab itself. I rely on the writer storing every record field, `local_index` included. This is the stored format for these records, so it should hold. If it does not, the test says so directly.

The third weakness is the end of the document. The comment above the first-error test lists faults after the tiles, yet `Document` exposes only tile starts, which gives a test no direct way to aim at the closing brackets. I add `tiles_end`, the offset just past the last tile, so that a test can keep everything before it and append an ending of its own.

The endings I choose are all malformed JSON: nothing at all, an array closed but the document left open, the wrong closing bracket, a comma with no tile after it, a missing comma before another member, and a second value after the document. I avoid endings such as a repeated `clock_hz`, because whether they are refused is a rule of the format and not of JSON. The header says that reading validates the whole document, so an error on one thread is the right expectation for each of the six.

As an example, a sound document ends with a newline, `]}` and another newline. With the ending `}}` in place of `]}`, one thread must fail, and 2, 3 and 7 threads must give the same text for the error. Each ending is also tried behind an unknown kind placed from tile 20 onwards. That fault comes first in file order, so I additionally require the reported offset to lie before `tiles_end`. Without that line, readers that all preferred the later fault would still agree with one another.

The comparison of errors moves into `expect_same_error`, which both error tests use. It keeps the check against `read_profile_columns_json` in memory as well as the check on each thread count, and the round number becomes a trace. The existing comment then has to stop claiming the faults after the tiles, since the new test covers them.

Changing the text table also changes the random sequence, so the first-error rounds see different documents from the same seed. The floor of 16 checked rounds stays as it is. It should still be met comfortably, because a fault is searched for from a tile's start onwards and so moves on to a later tile when the chosen one has no samples. Nothing outside the tests changes, and the only new headers are `<sstream>` for the writer and `<string_view>` for a type already in use.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn_package/profile_file.hpp"
@@ -18,22 +20,30 @@
 
 constexpr std::size_t kThreadCounts[] = {2, 3, 7};
 
-// A random document: texts shared between tiles (some escaped, some not ASCII), metadata, a
-// tile's number before or after its samples, members the format does not name. `tiles[t]` is
-// where tile `t` starts, for placing faults.
+// A random document: texts shared between tiles (some escaped, some not ASCII, some holding
+// brackets), metadata, a tile's number before or after its samples, members the format does not
+// name. `tiles[t]` is where tile `t` starts and `tiles_end` is just past the last tile, for
+// placing faults.
 struct Document {
     std::string text;
     std::vector<std::size_t> tiles;
+    std::size_t tiles_end = 0;
 };
 
-Document random_document(std::mt19937& random, std::size_t tile_count) {
-    static const char* const kTexts[] = {"gemm",       "softmax", "",     "conv\\u0032d",
-                                         "ré\\\"seau", "layer",   "block"};
+// The tile in the middle gets `middle_samples` samples more than the few that every tile has.
+Document random_document(std::mt19937& random, std::size_t tile_count,
+                         std::size_t middle_samples = 0) {
+    // As they stand in JSON. The last three hold brackets, or an escaped '\' before the closing
+    // '"', that must not be taken for the structure of the document.
+    static const char* const kTexts[] = {"gemm",       "softmax", "",      "conv\\u0032d",
+                                         "ré\\\"seau", "layer",   "block", "}]}, {",
+                                         "[{\\\"",     "tail\\\\"};
     static const char* const kKinds[] = {"exchange", "compute", "synchronization", "idle"};
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     const auto number = [&] { return std::to_string(pick(1000)); };
+    const auto text = [&] { return std::string(kTexts[pick(std::size(kTexts))]); };
     Document document;
     std::string& out = document.text;
     out = "{\"format\": \"vorn-profile\", \"clock_hz\": 1000, \"tiles\": [";
@@ -50,14 +60,14 @@
             out += "\"note\": {\"x\": [1, 2]}, ";
         }
         out += "\"samples\": [";
-        const std::size_t samples = pick(12);
+        const std::size_t samples = pick(12) + (t == tile_count / 2 ? middle_samples : 0);
         for (std::size_t s = 0; s < samples; ++s) {
             out += s == 0 ? "" : ", ";
             out += "{\"start_cycle\": " + number() + ", \"end_cycle\": " + number() +
                    ", \"step\": {\"phase\": " + std::to_string(pick(4)) + ", \"operation\": \"" +
-                   kTexts[pick(7)] + "\", \"kind\": \"" + kKinds[pick(4)] + "\"";
+                   text() + "\", \"kind\": \"" + kKinds[pick(4)] + "\"";
             if (pick(2) == 0) {
-                out += ", \"kernel\": \"" + std::string(kTexts[pick(7)]) + "\"";
+                out += ", \"kernel\": \"" + text() + "\"";
             }
             if (pick(2) == 0) {
                 out += ", \"epoch\": " + std::to_string(pick(3));
@@ -65,8 +75,8 @@
             const std::size_t entries = pick(3);
             out += ", \"metadata\": [";
             for (std::size_t m = 0; m < entries; ++m) {
-                out += std::string(m == 0 ? "" : ", ") + "{\"name\": \"" + kTexts[pick(7)] +
-                       "\", \"value\": \"" + kTexts[pick(7)] + "\"}";
+                out += std::string(m == 0 ? "" : ", ") + "{\"name\": \"" + text() +
+                       "\", \"value\": \"" + text() + "\"}";
             }
             out += "]}}";
         }
@@ -76,6 +86,7 @@
         }
         out += "}";
     }
+    document.tiles_end = out.size();
     out += "\n]}\n";
     return document;
 }
@@ -94,6 +105,9 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
         return read_profile_columns_file(path_.string(), {}, threads);
     }
+
+    void expect_same_profile(const std::string& text, std::size_t tiles);
+    void expect_same_error(const std::string& text, const ReadError& error);
 
     std::filesystem::path path_;
 };
@@ -118,29 +132,85 @@
     EXPECT_TRUE(std::ranges::equal(a.text_bytes, b.text_bytes));
 }
 
+// `text` holds `tiles` tiles and reads to the same columns on one thread and on each count.
+void ThreadsTest::expect_same_profile(const std::string& text, std::size_t tiles) {
+    const auto one = read(text, 1);
+    ASSERT_TRUE(one) << to_string(one.error());
+    ASSERT_EQ(one->tile_count(), tiles);
+    // The records reader sees the same profile.
+    const auto records = read_profile_json(text);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(to_report(*one), *records);
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(tiles) + " tiles, " + std::to_string(threads) + " threads");
+        const auto many = read(text, threads);
+        ASSERT_TRUE(many) << to_string(many.error());
+        expect_same_columns(*one, *many);
+    }
+}
+
+// `error`, which one thread gives for `text`, is given from memory and on each count too.
+void ThreadsTest::expect_same_error(const std::string& text, const ReadError& error) {
+    EXPECT_EQ(to_string(error), to_string(read_profile_columns_json(text).error()));
+    for (const std::size_t threads : kThreadCounts) {
+        const auto many = read(text, threads);
+        ASSERT_FALSE(many) << threads << " threads";
+        EXPECT_EQ(to_string(many.error()), to_string(error)) << threads << " threads";
+    }
+}
+
 TEST_F(ThreadsTest, RandomDocumentsReadToTheSameColumns) {
     std::mt19937 random(7);
-    for (const std::size_t tiles : {0, 1, 5, 40, 120}) {
-        const Document document = random_document(random, tiles);
-        const auto one = read(document.text, 1);
-        ASSERT_TRUE(one) << to_string(one.error());
-        ASSERT_EQ(one->tile_count(), tiles);
-        // The records reader sees the same profile.
-        const auto records = read_profile_json(document.text);
-        ASSERT_TRUE(records);
-        EXPECT_EQ(to_report(*one), *records);
-        for (const std::size_t threads : kThreadCounts) {
-            SCOPED_TRACE(std::to_string(tiles) + " tiles, " + std::to_string(threads) + " threads");
-            const auto many = read(document.text, threads);
-            ASSERT_TRUE(many) << to_string(many.error());
-            expect_same_columns(*one, *many);
-        }
+    for (const std::size_t tiles : {0, 1, 5, 40, 120, 4000}) {
+        expect_same_profile(random_document(random, tiles).text, tiles);
+    }
+}
+
+// One tile of some megabytes, alone and between small ones: the work cannot be shared evenly.
+TEST_F(ThreadsTest, OneLargeTileReadsToTheSameColumns) {
+    std::mt19937 random(13);
+    for (const std::size_t tiles : {1, 9}) {
+        expect_same_profile(random_document(random, tiles, 20000).text, tiles);
+    }
+}
+
+// What the writer stores comes back as it was, with numbers from the whole 32-bit range and
+// texts that the writer has to escape.
+TEST_F(ThreadsTest, WrittenProfileReadsBackOnEveryThreadCount) {
+    std::mt19937 random(17);
+    const auto any = [&] { return static_cast<std::uint32_t>(random()); };
+    const std::vector<std::string> texts = {"", "gemm", "}]}, {", "a\"b\\", "line\nbreak\t"};
+    ProfileReport report{.clock_hz = 1'000'000'000, .tiles = {}};
+    for (std::uint32_t t = 0; t < 200; ++t) {
+        TileProfile tile{.physical_tile = any(), .samples = {}};
+        for (std::uint32_t s = 0; s < t % 17; ++s) {
+            CycleSample sample;
+            sample.step.local_index = s;
+            sample.step.phase = any();
+            sample.step.epoch = any();
+            sample.step.operation = texts[(t + s) % texts.size()];
+            sample.step.kind = static_cast<ProfileStepKind>(s % 4);
+            sample.step.kernel = texts[s % texts.size()];
+            sample.step.metadata.push_back({.name = "unit", .value = texts[t % texts.size()]});
+            sample.start_cycle = any();
+            sample.end_cycle = any();
+            tile.samples.push_back(sample);
+        }
+        report.tiles.push_back(tile);
+    }
+    std::ostringstream out;
+    write_profile_json(out, report);
+    expect_same_profile(out.str(), report.tiles.size());
+    for (const std::size_t threads : kThreadCounts) {
+        const auto many = read(out.str(), threads);
+        ASSERT_TRUE(many) << to_string(many.error());
+        EXPECT_EQ(to_report(*many), report) << threads << " threads";
     }
 }
 
 // Faults inside a tile (found by the tile parser), between tiles or unbalanced (found by the
-// scan), after the tiles, and two faults at once, in tiles all over the document: the
-// first in file order is reported, with its path and byte, whatever the threads.
+// scan), and two faults at once, in tiles all over the document: the first in file order is
+// reported, with its path and byte, whatever the threads.
 TEST_F(ThreadsTest, FirstErrorIsTheSameForEveryThreadCount) {
     struct Fault {
         std::string_view find;
@@ -185,15 +255,42 @@
             continue;  // a tile without samples had nothing to break
         }
         ++checked;
-        EXPECT_EQ(to_string(one.error()), to_string(read_profile_columns_json(text).error()));
-        for (const std::size_t threads : kThreadCounts) {
-            const auto many = read(text, threads);
-            ASSERT_FALSE(many);
-            EXPECT_EQ(to_string(many.error()), to_string(one.error()))
-                << "round " << round << ", " << threads << " threads";
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_error(text, one.error());
     }
     EXPECT_GE(checked, 16U);
+}
+
+// Faults after the last tile, alone and behind a fault in a tile, which is then the first.
+TEST_F(ThreadsTest, FirstErrorAfterTheTilesIsTheSameForEveryThreadCount) {
+    static const char* const kEnds[] = {
+        "",                 // cut after the last tile
+        "\n]",              // the document left open
+        "\n}}\n",           // the tiles closed by the wrong bracket
+        ",\n]}\n",          // a ',' without a tile after it
+        "\n] \"x\": 1}\n",  // no ',' before the next member
+        "\n]}\n{}",         // a second value after the document
+    };
+    std::mt19937 random(19);
+    for (const std::string end : kEnds) {
+        for (const bool tile_fault : {false, true}) {
+            SCOPED_TRACE("end '" + end + "'" + (tile_fault ? ", and a fault in a tile" : ""));
+            const Document document = random_document(random, 60);
+            std::string text = document.text.substr(0, document.tiles_end) + end;
+            if (tile_fault) {
+                const std::string_view kind = "\"kind\": \"";
+                const std::size_t found = text.find(kind, document.tiles[20]);
+                ASSERT_NE(found, std::string::npos);
+                text.insert(found + kind.size(), "x");
+            }
+            const auto one = read(text, 1);
+            ASSERT_FALSE(one);
+            if (tile_fault) {
+                EXPECT_LT(one.error().offset, document.tiles_end);
+            }
+            expect_same_error(text, one.error());
+        }
+    }
 }
 
 }  // namespace
